The viewer's command line tests are vague about what is accepted. They should confirm that the first and last allowed display and port are taken, with an IPv6 address in brackets too, and that the nearest values outside are refused. Each address the tests accept should also survive being described and read again. The host and the window height should be checked where all the options are read together, the documented defaults when only a server is given, every view name, the headless and view-only flags apart, and both ends of the two levels. Otherwise a slip there goes unnoticed.

These tests are the only description of the viewer's command line that is actually executed, so what they leave unsaid can change without anyone noticing. The address table in ReadsEveryFormAUserWrites uses comfortable values: display 1 and 2, port 5999, port 6050. Only one of the cases around them, "[::ffff:127.0.0.1]:0", sits at an end of a range, which is exactly where a comparison written with the wrong operator goes wrong.

The ranges themselves are not in doubt. A display counts from port 5900, and the highest port is 65535, so the highest display is 59635. A port given after two colons runs from 1 to 65535. Display 0 is allowed, because it is simply port 5900. That gives four end values, and I want each of them accepted by name in the table and not merely implied by a refusal message.

Take "example:59635". Today the table never feeds it to VncServerAddress::parse, so a parser that stopped at 59634 would still satisfy the cases around it. With the case present, the expected port is 5900 + 59635, which is 65535, and such a parser fails. Likewise "example::1" must give port 1, while the existing "example:1" gives 5901, so the two cases together also show the difference between one colon and two at the bottom of the range.

An IPv6 address in brackets probably shares its number checks with a plain host, but I should not rely on that. Its text is cut at the closing bracket and not at the first colon, so a separate path is quite possible. I therefore put "[::1]:59635" and "[::1]::1" beside the plain forms. They cost one line each and follow the table's existing shape.

On the refusing side, the last case in the malformed table is "[::1]::70000", which is far past the limit of 65535. A value that far out catches a missing check but not one that is off by a few. I want display 59636 refused, both for a plain host and for a bracketed address, and port 0 refused after a bracketed address. The words to look for follow the pattern of that last case: the range, then the rejected text in quotes.

The next gap is the way back. The header documents description() as giving HOST::PORT, or the IPv6 address in brackets before the port, and the comment after the loop says an address is said back as it can be given again. A handful of direct comparisons probably follows that comment. The property itself, however, is about every accepted address, and the loop already has every one of them in hand.

So inside the loop I parse the description of each result and compare host and port with the same expected values. For the bare "fe80::1" the description should be "[fe80::1]::5900", and reading that must yield host "fe80::1" and port 5900 again. Without the brackets the text would be "fe80::1::5900", which is not an IPv6 address with a port. I considered adding more literal description strings, but they would repeat the format many times and still cover fewer hosts. The round trip does not pin the format, so it complements the literal comparisons and does not replace them.

The second parse needs an assertion and not an expectation, for the same reason as the first: the lines after it dereference the optional. I print the described text in its failure message, because that text, and not the table entry, is what was refused. Reusing the loop's error string is safe here, since the first parse has already succeeded and its message is no longer needed.

One level up, the test that reads all the options checks options->server.port but not the host, and options->window.width but not the height. With "--window 640x400", a parser that stored 640 in both fields would satisfy the present check. Requiring 400 for window.height and "host" for server.host closes both holes, and it fits naturally beside the values already compared there.

The defaults are thinner still. When only a server is given, the lines check that the view is Fit and that qualityLevel is -1. The header promises much more: scale 0, a zero window that follows the remote screen, no headless run, no time limit, a fixed list of encodings, compressLevel -1, 60 frames per second and a timeout of 10 seconds. A user who gives no options depends on all of these, and a parser that assigned a stray value to one of them would pass today. I compare each with the value the header gives, and use empty() for the two strings that start out empty.

Giving many options on one line hides another kind of mistake. Two of the plain switches in VncOptions are headless and viewOnly, and when both are on, storing each in the other's field gives the same result. If --headless is given alone, headless must be true and viewOnly false, and the reverse holds for --view-only. I do not check seconds for the headless case, because the header names a default duration for such runs and does not make clear whether parse or the program fills it in.

The view names deserve the same treatment. The nearby checks cover Integer and the default Fit, but a default proves nothing about the name "fit", and I see no check there for OneToOne. A small table of the three documented names, "fit", "1:1" and "integer", settles it. "1:1" is the interesting one, because it contains a colon, which has a meaning of its own in a server argument.

For the two levels, the header gives 0 to 9 for both and reserves -1 for not asked. I run 0 and 9 through --compress and --quality separately, and each time require the other level to stay at -1. That matters most for quality, where any level from 0 upwards allows lossy JPEG: asking for compression alone must not cost the user exact pixels.

I keep to option spellings that the tests already use. The header also has protocolLog, fps, timeoutSeconds and help, but it does not spell out their options, so I check only their defaults and do not guess at names. The new option cases go in three small tests and not in the long one, so that a failure names the rule that broke. Nothing in the viewer itself has to change, because each expectation follows from the documented ranges, names and defaults.

@@ -30,6 +30,15 @@
              Case{"example:1", "example", 5901},
              Case{"example::5999", "example", 5999},
              Case{":2", "localhost", 5902},
+             // Both ends of both ranges are taken: displays 0 and 59635, the latter being port
+             // 65535, and ports 1 and 65535.
+             Case{"example:0", "example", 5900},
+             Case{"example:59635", "example", 65535},
+             Case{"example::1", "example", 1},
+             Case{"example::65535", "example", 65535},
+             Case{"[::1]:59635", "::1", 65535},
+             Case{"[::1]::1", "::1", 1},
+             Case{"[::1]::65535", "::1", 65535},
              Case{"127.0.0.1::6050", "127.0.0.1", 6050},
              Case{"[::1]", "::1", 5900},
              Case{"[::1]:3", "::1", 5903},
@@ -52,6 +61,12 @@
         ASSERT_TRUE(address) << c.text << ": " << error;
         EXPECT_EQ(c.host, address->host) << c.text;
         EXPECT_EQ(c.port, address->port) << c.text;
+        // Whatever form was written, the description reads back as the same host and port.
+        const std::string described = address->description();
+        const auto again = VncServerAddress::parse(described, error);
+        ASSERT_TRUE(again) << c.text << " described as " << described << ": " << error;
+        EXPECT_EQ(c.host, again->host) << described;
+        EXPECT_EQ(c.port, again->port) << described;
     }
     // Said back as it can be given again.
     std::string error;
@@ -94,6 +109,10 @@
              Case{"[::1]:1:2", "not '1:2'"},
              Case{"[::1]::5901:", "not '5901:'"},
              Case{"[::1]::70000", "from 1 to 65535, not '70000'"},
+             // The nearest values outside: one past the last display, one below the first port.
+             Case{"host:59636", "from 0 to 59635, not '59636'"},
+             Case{"[::1]:59636", "from 0 to 59635, not '59636'"},
+             Case{"[::1]::0", "from 1 to 65535, not '0'"},
          }) {
         // A new string for each case, so that words left by an earlier refusal cannot satisfy the
         // search below.
@@ -113,10 +132,12 @@
          "zrle raw",   "--compress", "9",       "--quality",  "0",     "--password-file", "pw"},
         error);
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ("host", options->server.host);
     EXPECT_EQ(5903, options->server.port);
     EXPECT_EQ(VncViewMode::Integer, options->view);
     EXPECT_EQ(1.5, options->scale);
     EXPECT_EQ(640, options->window.width);
+    EXPECT_EQ(400, options->window.height);
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(2, options->seconds);
     EXPECT_EQ("a.png", options->snapshot);
@@ -128,10 +149,72 @@
 
     const auto defaults = VncOptions::parse({"host"}, error);
     ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ("host", defaults->server.host);
+    EXPECT_EQ(5900, defaults->server.port);
+    EXPECT_TRUE(defaults->passwordFile.empty());
+    EXPECT_EQ(0, defaults->scale) << "the display's own scale";
     EXPECT_EQ(VncViewMode::Fit, defaults->view);
+    // A zero window follows the remote screen, and zero seconds set no limit.
+    EXPECT_EQ(0, defaults->window.width);
+    EXPECT_EQ(0, defaults->window.height);
+    EXPECT_FALSE(defaults->headless);
+    EXPECT_EQ(0, defaults->seconds);
+    EXPECT_TRUE(defaults->snapshot.empty());
+    EXPECT_FALSE(defaults->viewOnly);
+    EXPECT_FALSE(defaults->protocolLog);
+    EXPECT_EQ("tight zrle hextile copyrect raw", defaults->encodings);
+    EXPECT_EQ(60, defaults->fps);
+    EXPECT_EQ(10u, defaults->timeoutSeconds);
+    EXPECT_FALSE(defaults->help);
+    EXPECT_EQ(-1, defaults->compressLevel) << "left to the server unless asked";
     // -1 lies outside the 0 to 9 that --quality accepts, so it cannot be confused with a level
     // asked for, such as the 0 above.
     EXPECT_EQ(-1, defaults->qualityLevel) << "lossless unless asked";
+}
+
+TEST(VncOptionsTest, TakesEveryViewByItsName) {
+    struct Case {
+        const char* name;
+        VncViewMode view;
+    };
+    for (const Case& c : {Case{"fit", VncViewMode::Fit}, Case{"1:1", VncViewMode::OneToOne},
+                          Case{"integer", VncViewMode::Integer}}) {
+        std::string error;
+        const auto options = VncOptions::parse({"host", "--view", c.name}, error);
+        ASSERT_TRUE(options) << c.name << ": " << error;
+        EXPECT_EQ(c.view, options->view) << c.name;
+    }
+}
+
+TEST(VncOptionsTest, KeepsHeadlessAndViewOnlyApart) {
+    // Given together, the two flags would look right even if each set the other's field.
+    std::string error;
+    const auto headless = VncOptions::parse({"host", "--headless"}, error);
+    ASSERT_TRUE(headless) << error;
+    EXPECT_TRUE(headless->headless);
+    EXPECT_FALSE(headless->viewOnly);
+
+    const auto viewOnly = VncOptions::parse({"host", "--view-only"}, error);
+    ASSERT_TRUE(viewOnly) << error;
+    EXPECT_TRUE(viewOnly->viewOnly);
+    EXPECT_FALSE(viewOnly->headless);
+}
+
+TEST(VncOptionsTest, TakesBothEndsOfEachLevelAndLeavesTheOtherAlone) {
+    for (const int level : {0, 9}) {
+        const std::string text = std::to_string(level);
+        std::string error;
+        const auto compress = VncOptions::parse({"host", "--compress", text}, error);
+        ASSERT_TRUE(compress) << text << ": " << error;
+        EXPECT_EQ(level, compress->compressLevel);
+        // Asking for compression alone must not allow lossy pictures.
+        EXPECT_EQ(-1, compress->qualityLevel) << text;
+
+        const auto quality = VncOptions::parse({"host", "--quality", text}, error);
+        ASSERT_TRUE(quality) << text << ": " << error;
+        EXPECT_EQ(level, quality->qualityLevel);
+        EXPECT_EQ(-1, quality->compressLevel) << text;
+    }
 }
 
 TEST(VncOptionsTest, RefusesBadLinesInPlainWordsAndNeverRepeatsAPassword) {
